The document writer gives up when its output descriptor is in non-blocking mode and the reader at the other end is slow. The first write that would have to wait counts as a failure, and the rest of the document is lost even though nothing is broken. A pipe or terminal inherited from another process can easily be in that mode. The writer should wait for such a descriptor and go on until the whole text is written, while real write errors are still reported. Destroying the writer must not hang on a reader that has stopped reading such a descriptor.

`write_out` loops on `::write` and treats only `EINTR` as a reason to try again. Any other negative result sets `failed_` and stores `strerror(errno)` in `error_`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which is a request to come back later rather than an error. The loop cannot tell the two apart, and because `failed_` also ends the loop on later calls, the document stops at that byte.

Take a `length` of 1048576 bytes and a non-blocking pipe that holds 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`. Today `failed_` becomes true and `error_` reads "Resource temporarily unavailable" on Linux. With the new code the thread waits in `poll` for `POLLOUT`, writes again from offset 65536, and continues until `done` equals `length`, with `failed_` still false.

The most direct alternative is to clear `O_NONBLOCK` on the descriptor when the writer is constructed. I reject it because the writer does not own `fd`, and the flag belongs to the open file description, which other processes may share; changing it there would alter their behaviour too. Retrying `::write` at once would keep a core busy while the reader lags, and a fixed sleep would add delay even after room appears. `poll` avoids both, and it is only reached after a write has been refused, so a blocking descriptor never pays for it.

The wait needs a limit because of the destructor. It sets `dropping_` and then resets the pool, which has to join its threads. If one of them sat in `poll` without a timeout while the reader had stopped reading, the destructor would never return. I therefore wait at most 100 ms at a time and test `dropping_` in the loop condition. That test replaces the single one at the top of `write_out`, since the loop condition is evaluated before the first write as well. In the example above, a writer destroyed while the thread waits leaves the loop within about 100 ms, with `done` at 65536 and no failure recorded.

Checking `dropping_` on each pass has a side effect on blocking descriptors. If a write comes back short while the writer is being destroyed, the rest of that text is now dropped, where before it would have been finished. That agrees with what the destructor promises, which is to drop whatever was not flushed. A thread blocked inside `::write` itself on a blocking descriptor still holds up the destructor as it does today, and I leave that case alone.

Real errors must still surface. If the reader closes its end, `poll` returns a positive count with an error event, the next `::write` fails with `EPIPE`, and the existing branch records it. `ENOSPC` never reaches the wait at all. If `poll` itself fails for a reason other than `EINTR`, the helper returns false with `errno` set by `poll`, and the same branch stores that text. A timeout returns 0, which simply leads to another attempt at the write.

`EAGAIN` and `EWOULDBLOCK` may differ on some systems, although they have the same value on Linux. Comparing against both in one expression can draw a compiler warning where they are equal, so a small helper compares the second name only when the preprocessor finds that it differs. The signature of `write_out` stays as it is, and the only new include is `poll.h`. A reader that stalls for good now stalls a flush as well, just as it does on a blocking descriptor.

A test should put a pipe in non-blocking mode, write well over its capacity while a second thread reads slowly, and check that `flush()` returns true and the bytes match those produced through a regular file, with one thread and with several. A second test should queue a long list on several threads with nobody reading, destroy the writer, and check that the destructor returns. Closing the read end with `SIGPIPE` ignored should still make `flush()` return false.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -101,6 +102,30 @@
 OrderedPool::Fill lines_of(const float *) { return float_lines; }
 OrderedPool::Fill lines_of(const double *) { return double_lines; }
 
+// A descriptor in non-blocking mode takes no bytes while its reader lags.
+// One wait for it lasts this many milliseconds at most, so that the thread
+// waiting soon notices when the writer is going.
+constexpr int kWaitSliceMs = 100;
+
+// True for the errno of a write that would have had to wait (two names, the
+// same value on most systems).
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` may take bytes again, or kWaitSliceMs have passed.
+// Returns false, errno telling why, when the wait itself fails. A reader
+// that is gone ends the wait with true: the next write reports it.
+bool wait_writable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, kWaitSliceMs) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(int fd, int threads)
@@ -110,7 +135,9 @@
       buf_size_(kChunk + 4096) {}
 
 DocumentWriter::~DocumentWriter() {
-  dropping_ = true;  // the chunks still queued are formatted, not written
+  // The chunks still queued are formatted, not written; a thread waiting for
+  // the descriptor to take bytes gives up the rest of its text.
+  dropping_ = true;
   pool_.reset();
 }
 
@@ -307,11 +334,14 @@
 }
 
 void DocumentWriter::write_out(const char *text, size_t length) {
-  if (dropping_) return;
   size_t done = 0;
-  while (done < length && !failed_) {
+  // dropping_ is looked at before every write: the writer may go while this
+  // thread waits for the descriptor.
+  while (done < length && !failed_ && !dropping_) {
     ssize_t n = ::write(fd_, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // (When the wait fails, errno is the wait's and is reported below.)
+    if (n < 0 && would_block(errno) && wait_writable(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
       error_ = n < 0 ? std::strerror(errno) : "nothing written";
